In the master palace code, several facts about the big tile are written twice and have to be kept in step by hand. The argument order of the tile's constructor exists as bare numbers on one side and as list order on the other. The badge lookup repeats the size of its table, the scroll width appears twice, and tile placement keeps undoing its own numbering from 1. State each of these once, so that a later change cannot leave the two halves disagreeing. What the screen shows and what callers of createBigRole get must stay as they are.

The most fragile spot is the call that makes a tile. createBigRole packs its arguments into an array of Values purely by list order, and the initialiser registered for the tile class takes them out again with at(0) to at(6). Nothing but the comment at the top of the file connects the two. If someone inserts an argument in the middle of the array, every later index in the initialiser is wrong, and the compiler has no objection, because each element is a Value whatever it holds.

The failure would also be quiet. The initialiser reads with tolerant conversions: asNumber takes a fallback, as gives a null pointer for an object of another class, and the callback is used only if isFunction holds. Suppose x and y were swapped on the packing side only. Both are numbers, so the tile would simply appear in the wrong place, with no error at all. This is the reason I want the positions named, and not merely described by a better comment.

I introduce an unscoped enum, TileArg, that lists the positions in today's order, from kArgAgent to kArgCallback, with kArgCount at the end. The initialiser reads at(kArgAgent), at(kArgNumber) and so on, while createBigRole declares an array of kArgCount Values and assigns each element by its name. The enum is unscoped because it is used as an index everywhere, and a scoped one would need a cast at each use. A new argument then gets its position in one place for both sides.

An alternative would be a struct with a pack and an unpack function. It would put both directions side by side, but it would repeat the parameter list of BigRoleTile::init as fields, and the order would still be written twice inside the struct. Calling init directly from createBigRole would remove the packing altogether, but it would bypass the class registry, through which the tile is deliberately constructed. That would be a change of behaviour, so I keep the registry call and its arguments.

The array of kArgCount elements starts out as empty Values, which makes the callback simpler too. Today the code builds cb with a conditional expression whose second branch is an empty Value. In the new form the callback element is assigned only when callback is set, and otherwise it stays empty. The initialiser still sees something for which isFunction is false, so a tile without a callback ignores taps just as before. A tile with a callback gets the same wrapping function.

In BigRoleTile::init the record is checked twice with isTable before get is called. That check duplicates what Value already promises: reading a key from a non-table gives an empty Value. So card.get("fame") alone is enough. For a table with fame 120 the text is "120/240" both ways. For an empty card, the present code picks Value() by hand and the new code receives the same empty Value from get, so isNumber is false and the text is "/240" in both forms.

The badge code has a similar double statement. The condition allows locations 1 to 4, and 4 is nothing other than the number of entries in kBadges. I move the lookup into badgeOf, next to the table, and take the upper bound from std::ssize(kBadges). It returns a null pointer when there is no badge, so init has only one condition left. The signed std::ssize suits this, since asInt returns a signed number and no signed and unsigned values get mixed in the comparison.

I also drop the isNumber test there, which needs some care. asInt returns its fallback, 0, for anything that is not a number, and 0 is below the lower bound of 1. So a missing location, or one that is the text "4", gives no badge under the present lines because isNumber is false, and none under the new lines because it reads as 0. Location 4 picks index 3, the gk badge, in both, and location 5 picks nothing in both. The fame text keeps its isNumber test, because a fame of 0 should read "0/240" and not "/240".

The layout of the scroll view repeats itself as well. The width 1000 is passed to createScrollView and again to setContentSize, and the two have to agree for the content to fill the view exactly. I name it kViewWidth, and name the height 540 and the extra 50 below the last row alongside it. I keep these as int, the type the literals have now, so the calls receive the same argument types. They belong in this file's unnamed namespace, because nothing suggests that another file needs them.

The tile loop counts with i from 0, computes k as i + 1, and then subtracts 1 from k twice to get the column and the row. I would sooner keep the place, counted from 0, and add 1 once where the tile's number is passed. The place is the number of tiles made so far, so the loop can run over the records directly. For the sixth record the present lines have k as 6 and compute x 230 and y 348 from k - 1. The new lines have place as 5, pass 6 as the number, and compute the same x and y.

The content height does not move either. With 8 records the row count is still 2 and the height is 2 * 348 + 50, which is 746. If the records are empty, the loop makes no tile in either form. I leave the rounding expression for the rows alone: it answers a different question from the row of one tile, and merging the two would need a special case for zero records.

A test calls createBigRole with number 2, position 0, 0, the record of an existing tile and a callback that counts its calls, so the signature and the meaning of each parameter have to stay. Useful checks are that number, record and callback arrive in the tile's fields as passed, that a tile with different x and y keeps them apart, and that locations 1, 4 and 5 show the first badge, the gk badge and no badge. The comment at the top also has to change, since it asks the reader to keep two orders equal by hand.

@@ -2,8 +2,8 @@
  * Shows a fixed list of card types as a scrolling grid of big tiles. PalaceScreen::make looks up
  * each type's prototype, turns it into a table Value with a random fame, and hands that to
  * createBigRole. That call goes through the class registry: its arguments are packed into Values,
- * and the initialiser registered here unpacks them by position and calls BigRoleTile::init. The
- * packing and unpacking orders must therefore stay the same.
+ * and the initialiser registered here unpacks them by position and calls BigRoleTile::init. Both
+ * sides take the positions from TileArg.
  */
 #include "scripts/ui/masterpalace.hpp"
 
@@ -30,18 +30,42 @@
 const char* const kBadges[] = {"bg_people_1_position_cf", "bg_people_1_position_mf", "bg_people_1_position_df",
                                "bg_people_1_position_gk"};
 
+// The badge of a record's location; null when it has none. A location that is absent or no number
+// reads as 0, which is below the first badge.
+const char* badgeOf(const Value& card) {
+    const std::int64_t location = card.get("location").asInt();
+    return location >= 1 && location <= std::ssize(kBadges) ? kBadges[location - 1] : nullptr;
+}
+
+// The scroll view's size, and the space its content leaves below the last row.
+constexpr int kViewWidth = 1000, kViewHeight = 540, kBottomGap = 50;
+
+// The positions of the tile constructor's arguments: createBigRole packs by them and the
+// initialiser below unpacks by them.
+enum TileArg : std::size_t {
+    kArgAgent,
+    kArgNumber,
+    kArgParent,
+    kArgX,
+    kArgY,
+    kArgRecord,
+    kArgCallback,
+    kArgCount
+};
+
 ClassModule tileClass(kTileClass, "", [] {
     return ClassSpec{.make = makeObject<BigRoleTile>,
                      .initialisers = {{"", initialiser<BigRoleTile>([](BigRoleTile& self, std::span<const Value> a) {
                                            // A short argument list yields empty Values instead of
                                            // a read past its end.
                                            auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
-                                           Value cb = at(6);
+                                           Value cb = at(kArgCallback);
                                            std::function<void()> callback;
                                            if (cb.isFunction()) callback = [cb] { cb.call(); };
-                                           self.init(at(0).as<engine::Agent>(), static_cast<int>(at(1).asNumber(1)),
-                                                     at(2).as<gameui::UIBase>(), at(3).asNumber(0), at(4).asNumber(0),
-                                                     at(5), std::move(callback));
+                                           self.init(at(kArgAgent).as<engine::Agent>(),
+                                                     static_cast<int>(at(kArgNumber).asNumber(1)),
+                                                     at(kArgParent).as<gameui::UIBase>(), at(kArgX).asNumber(0),
+                                                     at(kArgY).asNumber(0), at(kArgRecord), std::move(callback));
                                            return Value();
                                        })}}};
 });
@@ -76,13 +100,12 @@
         if (auto look = cards::lookOf(card))
             if (auto picture = cards::createCard(frame, *look)) picture->setScale(kCardScale);
     }
-    Value fame = card.isTable() ? card.get("fame") : Value();
+    Value fame = card.get("fame");
     // A fame of 120 reads "120/240"; a record without a numeric fame reads "/240".
     component::setSysText(member("font_people_fame"), sysfonts::sysfont18(),
                           (fame.isNumber() ? std::to_string(fame.asInt()) : std::string()) + "/240");
     showMember("bg_people_1_" + std::to_string(k), true);
-    Value line = card.isTable() ? card.get("location") : Value();
-    if (line.isNumber() && line.asInt() >= 1 && line.asInt() <= 4) showMember(kBadges[line.asInt() - 1], true);
+    if (const char* badge = badgeOf(card)) showMember(badge, true);
     // The tile holds these selectors, so a strong pointer in the handler would keep it alive
     // through itself.
     std::weak_ptr<BigRoleTile> weak = std::static_pointer_cast<BigRoleTile>(shared_from_this());
@@ -93,14 +116,21 @@
 
 TilePtr createBigRole(const engine::Agent::Ptr& agent, int k, const gameui::WidgetPtr& parent, double x, double y,
                       const Value& record, std::function<void()> callback) {
-    // An empty callback is passed as an empty Value, which the initialiser does not take for a
+    Value a[kArgCount];
+    a[kArgAgent] = Value(agent);
+    a[kArgNumber] = Value(static_cast<long long>(k));
+    a[kArgParent] = Value(parent);
+    a[kArgX] = Value(x);
+    a[kArgY] = Value(y);
+    a[kArgRecord] = record;
+    // An empty callback leaves its Value empty, which the initialiser does not take for a
     // function; the tile then ignores taps.
-    Value cb = callback ? Value::function([callback](std::span<const Value>) {
-        callback();
-        return Value();
-    })
-                        : Value();
-    Value a[] = {Value(agent), Value(static_cast<long long>(k)), Value(parent), Value(x), Value(y), record, cb};
+    if (callback) {
+        a[kArgCallback] = Value::function([callback](std::span<const Value>) {
+            callback();
+            return Value();
+        });
+    }
     return construct<BigRoleTile>(requireClass(kTileClass), "new", a);
 }
 
@@ -128,18 +158,18 @@
         engine::log::print("masterpalace: no frame_masterpalace_role, no tiles");
         return s;
     }
-    s->scroll = funcs::createScrollView(agent, holder, 1000, 540);
+    s->scroll = funcs::createScrollView(agent, holder, kViewWidth, kViewHeight);
     // Rounds up: 8 records give (8 + 3) / 4 = 2 rows, and a content height of 2 * 348 + 50 = 746.
     auto rows = (static_cast<int>(s->records.size()) + kPerRow - 1) / kPerRow;
-    s->scroll->setContentSize(1000, rows * kTileGapY + 50);
+    s->scroll->setContentSize(kViewWidth, rows * kTileGapY + kBottomGap);
     s->scroll->setScroll();
     s->scroll->setScissor();
-    // Tiles are numbered by their place in records, so a skipped type leaves no hole. Tile 6 sits
-    // at column 1, row 1, counted from 0: x 230, y 348.
-    for (std::size_t i = 0; i < s->records.size(); ++i) {
-        int k = static_cast<int>(i + 1);
-        s->tiles.push_back(createBigRole(agent, k, s->scroll->container, ((k - 1) % kPerRow) * kTileGapX,
-                                         ((k - 1) / kPerRow) * kTileGapY, s->records[i]));
+    // Tiles are numbered from 1 by their place in records, so a skipped type leaves no hole. Tile 6
+    // has place 5 and sits at column 1, row 1, counted from 0: x 230, y 348.
+    for (const Value& record : s->records) {
+        const int place = static_cast<int>(s->tiles.size());
+        s->tiles.push_back(createBigRole(agent, place + 1, s->scroll->container, (place % kPerRow) * kTileGapX,
+                                         (place / kPerRow) * kTileGapY, record));
         debugSelectors(s->tiles.back()->selectors);
     }
     return s;
